The tool can write a set from a volume image and read a set back into an image, but it cannot say whether a set is right. Comparing the copy with the source image byte for byte does not work, because free clusters come back as zeros while the source still holds old data there.

Please add a `check fat|ntfs <volume image> <set.rvd>` command. It should confirm that the system area and the used clusters match the image and that free clusters read as zeros. It should exit 0 on a match, and otherwise name the first differing sector and exit 1. `write` and `read` should behave as before.

The tool has two commands today. `write` turns a volume image into a set, and `read` turns a set back into a volume image. The header comment says that free clusters are zeros when the set is read back, so the copy is the volume's used data byte for byte. Nothing in the program tests that statement against the source image, so the judgement is left to whoever runs the tool.

That judgement is awkward to make from outside. A plain file comparison of the source image with the output of `read` reports differences on any volume whose free clusters still hold old data, which is normal for a volume that has been in use. Comparing the outputs of two builds shows that they agree with each other, but a mistake common to both would pass. Only something that knows which clusters are in use can tell an expected zero from lost data.

`Write` already obtains that knowledge. It reads the image, attaches the reader, walks the volume, and fetches the used-cluster bitmap with `GetBitMap`. A check needs exactly these steps, in the same order. The walk matters in particular, because the existing comment says the NTFS reader leaves the paging and hibernation files out there. If the check skipped the walk, it would probably count those clusters as used and report differences in a correct set.

I therefore move this opening part of `Write` into a function of its own, `LookAtVolume`, which both commands call. Copying it would be quicker, but then the two copies could drift apart, and the check would be judging sets by a different idea of "used" from the one that wrote them. The function fills in the volume record and the bitmap. Each caller derives the end of the system area and the cluster count through `VolumeGeometry`, as `Write` does now.

The opening part of `Read` gets the same treatment as `OpenSetVolume`. It opens the set with `KS_OPEN_RANDOM`, insists on one volume, and rejects a record without a sector size. Both helpers report their own failure through `Fail` and return 1, so a caller just returns 1 in turn. The step names in the messages stay the same for `write` and `read`. One small difference in order is that `Write` now constructs the `Reader` before the image file is read. `LookAtVolume` still tests the file first, so an unreadable image gives the same message as today.

I considered making the check work on two files, the source image and the output of `read`. That would need a second large file on disk. Reading the set directly through `ReadSector` uses the same container call as `read`, so it exercises the same path without the intermediate file. I also considered comparing a checksum of the used data, but a checksum cannot say where the damage lies, and the first differing sector is the most useful fact when someone has to trace a fault.

Before comparing contents, the check compares the volume record in the set with the one the reader has just produced: sector size, total sectors, sectors per cluster and the end of the system area. If the user passes a set from another volume, these usually differ, and one clear message is better than thousands of differing sectors. I leave fields such as `VolumeNumber` and the run index fields out of this comparison, because they describe the volume's place in the image set and the container probably fills them in itself.

The comparison goes sector by sector, in steps of `kSectorsPerStep`, so the buffer stays small. A sector before `systemEnd` must equal the image. A later sector belongs to cluster `(sector - systemEnd) / SectorsPerCluster`. If that cluster's bit is set, the sector must equal the image, and if it is clear, the sector must be all zeros. Checking the zeros matters as well, because stale buffer contents appearing in a free cluster would be a real fault on the reading side.

Take a FAT volume whose system area ends at sector 100, with 4 sectors per cluster and 1103 sectors in total. `ClusterCount` gives 250, so whole clusters end at sector 1100, and the check reads 512, 512 and 76 sectors. Sector 109 lies in cluster 2. If bit 2 of the bitmap is clear and the image still holds an old file there, a plain comparison of the `read` output with the source calls that sector different, although the set is correct. The new command expects zeros at sector 109 and accepts the set.

Now suppose that cluster 2 is in use and the set returns zeros for it. Today `read` writes those zeros to the output and exits 0, because `ReadSector` succeeded and returned the requested count. With `check`, sectors 108 to 111 differ wherever the image holds non-zero data. If all four do, the message gives 4 of 1100 sectors, names sector 108 as the first, says that the image's data was expected, and the exit code is 1.

The last three sectors in that example, 1100 to 1102, belong to no whole cluster, and `write` stores neither them nor a bit for them. Nothing in the tool promises what a set returns there, so I leave them out of the comparison and say so in the comment on the function. The end of the range is also capped at `TotalSectors`. A volume too small to hold any cluster can have a computed system area longer than itself, and the cap keeps the comparison inside the image.

A volume without whole clusters also must not lead to a division by a zero cluster size. In that case the range ends no later than `systemEnd`, so every sector takes the system area branch and the division is never reached. The image is large enough for every sector compared, because `LookAtVolume` rejects a record whose `TotalSectors` exceed the file.

On the command line, `check` takes the same arguments in the same order as `write`, so a script can repeat its `write` line with a different first word. The test for `fat` or `ntfs` is now shared by both commands, and any other kind still ends in the usage text with exit code 2. The usage text and the header comment have to mention the new command.

A test should write a set from a FAT and from an NTFS image that have old data in free clusters, and expect `check` to exit 0 on each. It should then change one byte of a file's data in a copy of the image, leaving the file system's own structures alone, and expect exit code 1 with that sector named. Running `check` in one build on a set written by the other build covers the purpose given in the header comment. I still have to confirm that the FAT reader hands out every sector of the reserved area, since the check expects all of them to match.

@@ -4,12 +4,14 @@
 //
 //   VolumeRoundTrip write fat|ntfs <volume image> <set.rvd>
 //   VolumeRoundTrip read <set.rvd> <volume image out>
+//   VolumeRoundTrip check fat|ntfs <volume image> <set.rvd>
 //
 // The volume's reader (Fenlow for FAT, Ferrow for NTFS) describes the volume and marks
 // its clusters in use: the set holds the system area (FAT's boot area, tables and
 // fixed root) and the used clusters only. Read back, the free clusters are zeros, so
 // the copy is the volume's used data byte for byte, the same whichever build wrote
-// or read the set.
+// or read the set. The check holds a set against the volume image it was written from
+// by that rule: the image's bytes where the set stores them, zeros in free clusters.
 #include <windows.h>
 
 #include <algorithm>
@@ -135,16 +137,17 @@
     return ((bitmap[static_cast<size_t>(cluster / 8)] >> (cluster % 8)) & 1) != 0;
 }
 
-int Write(const char* kind, const char* volumePath, const char* setPath)
-{
-    VolumeBytes image;
+// Reads the volume image and has the reader describe it: the volume record, checked
+// against the image, and the used-cluster bitmap. Returns 0, or 1 once the failure
+// is reported.
+int LookAtVolume(const char* volumePath, VolumeBytes& image, Reader& reader, _KS_VOLUME& volume,
+                 std::vector<unsigned char>& bitmap)
+{
     if (!ReadWholeFile(volumePath, image.bytes) || image.bytes.size() % kSectorBytes != 0)
         return Fail("reading the volume image (whole 512-byte sectors)", 0);
 
-    Reader reader(kind);
     if (reader.object == nullptr)
         return Fail("making the file-system reader", 0);
-    _KS_VOLUME volume;
     std::memset(&volume, 0, sizeof volume);
     unsigned long rc = reader.object->InitFileSystem(ReadVolumeSectors, StoreSystemSectors, &image);
     if (rc == 0)
@@ -155,16 +158,28 @@
         rc = reader.object->WalkThroughVolume(nullptr);
     if (rc != 0)
         return Fail("the reader's look at the volume", rc);
-    const uint64_t systemEnd = VolumeGeometry::SystemAreaEnd(volume);
     const uint64_t clusters = VolumeGeometry::ClusterCount(volume);
     if (volume.BytesPerSector != kSectorBytes || volume.TotalSectors * kSectorBytes > image.bytes.size() ||
         volume.BitmapSize < (clusters + 7) / 8)
         return Fail("the reader's volume record", 0);
-    std::vector<unsigned char> bitmap(volume.BitmapSize, 0);
+    bitmap.assign(volume.BitmapSize, 0);
     unsigned long long firstBit = 0;
     unsigned long bits = volume.BitmapSize * 8ul;
     if ((rc = reader.object->GetBitMap(bitmap.data(), &firstBit, &bits)) != 0)
         return Fail("the reader's used-cluster bitmap", rc);
+    return 0;
+}
+
+int Write(const char* kind, const char* volumePath, const char* setPath)
+{
+    VolumeBytes image;
+    Reader reader(kind);
+    _KS_VOLUME volume;
+    std::vector<unsigned char> bitmap;
+    if (LookAtVolume(volumePath, image, reader, volume, bitmap) != 0)
+        return 1;
+    const uint64_t systemEnd = VolumeGeometry::SystemAreaEnd(volume);
+    const uint64_t clusters = VolumeGeometry::ClusterCount(volume);
     uint64_t used = 0;
     for (uint64_t cluster = 0; cluster < clusters; ++cluster)
         used += ClusterUsed(bitmap, cluster) ? 1 : 0;
@@ -174,7 +189,7 @@
     if (c.object == nullptr)
         return Fail("making the container", 0);
     const std::wstring set = Wide(setPath);
-    rc = c.object->OpenCofran(set.c_str(), KS_OPEN_BACKUP, nullptr, 0);
+    unsigned long rc = c.object->OpenCofran(set.c_str(), KS_OPEN_BACKUP, nullptr, 0);
     if (rc == 0)
         rc = c.object->BeginBackup(set.c_str(), 0, nullptr, L"round trip", 6, 0);
     if (rc == 0)
@@ -208,9 +223,10 @@
     return 0;
 }
 
-int Read(const char* setPath, const char* volumePath)
-{
-    Container c;
+// Opens the set for random reading and its one volume with it. Returns 0, or 1 once
+// the failure is reported.
+int OpenSetVolume(const char* setPath, Container& c, _KS_VOLUME& volume)
+{
     if (c.object == nullptr)
         return Fail("making the container", 0);
     const std::wstring set = Wide(setPath);
@@ -220,7 +236,6 @@
         rc = c.object->GetCofranInfo(&info);
     if (rc == 0 && info.VolumeCount != 1)
         return Fail("the set's volume count", info.VolumeCount);
-    _KS_VOLUME volume;
     if (rc == 0)
         rc = c.object->GetVolumes(&volume, 1);
     if (rc == 0)
@@ -229,6 +244,80 @@
         return Fail("opening the set's volume", rc);
     if (volume.BytesPerSector == 0)
         return Fail("the set's volume record (no sector size)", 0);
+    return 0;
+}
+
+// Compares a set with the volume image it was written from: the system area and the
+// used clusters must hold the image's bytes, the free clusters zeros. The sectors
+// after the last whole cluster are not stored in a set and are not compared.
+int Check(const char* kind, const char* volumePath, const char* setPath)
+{
+    VolumeBytes image;
+    Reader reader(kind);
+    _KS_VOLUME volume;
+    std::vector<unsigned char> bitmap;
+    if (LookAtVolume(volumePath, image, reader, volume, bitmap) != 0)
+        return 1;
+    const uint64_t systemEnd = VolumeGeometry::SystemAreaEnd(volume);
+    const uint64_t clusters = VolumeGeometry::ClusterCount(volume);
+
+    Container c;
+    _KS_VOLUME stored;
+    if (OpenSetVolume(setPath, c, stored) != 0)
+        return 1;
+    if (stored.BytesPerSector != volume.BytesPerSector || stored.TotalSectors != volume.TotalSectors ||
+        stored.SectorsPerCluster != volume.SectorsPerCluster || VolumeGeometry::SystemAreaEnd(stored) != systemEnd)
+        return Fail("matching the set's volume record with the volume image", 0);
+
+    const uint64_t end = std::min<uint64_t>(systemEnd + clusters * volume.SectorsPerCluster, volume.TotalSectors);
+    const std::vector<unsigned char> zeros(kSectorBytes, 0);
+    std::vector<unsigned char> buffer(kSectorsPerStep * kSectorBytes);
+    uint64_t differing = 0;
+    uint64_t firstDiffering = 0;
+    bool firstHeld = false;
+    for (uint64_t first = 0; first < end; first += kSectorsPerStep) {
+        const unsigned long count = static_cast<unsigned long>(std::min<uint64_t>(end - first, kSectorsPerStep));
+        unsigned long got = 0;
+        unsigned long rc = c.object->ReadSector(static_cast<long long>(first), buffer.data(), count, &got, 0);
+        if (rc == 0 && got != count)
+            rc = 0xFFFFFFFF;
+        if (rc != 0)
+            return Fail("reading the volume back", rc);
+        for (unsigned long i = 0; i < count; ++i) {
+            const uint64_t sector = first + i;
+            const bool held =
+                sector < systemEnd || ClusterUsed(bitmap, (sector - systemEnd) / volume.SectorsPerCluster);
+            const unsigned char* expected = held ? image.bytes.data() + sector * kSectorBytes : zeros.data();
+            if (std::memcmp(buffer.data() + i * kSectorBytes, expected, kSectorBytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstDiffering = sector;
+                firstHeld = held;
+            }
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "VolumeRoundTrip: %llu of %llu sectors differ, the first is sector %llu (%s expected)\n",
+                     static_cast<unsigned long long>(differing), static_cast<unsigned long long>(end),
+                     static_cast<unsigned long long>(firstDiffering), firstHeld ? "the image's data" : "zeros");
+        return 1;
+    }
+    c.object->CloseVolume();
+    const unsigned long closed = c.object->CloseCofran();
+    if (closed != 0)
+        return Fail("closing the set", closed);
+    std::printf("VolumeRoundTrip: %s volume: the set matches the image (%llu sectors compared)\n", kind,
+                static_cast<unsigned long long>(end));
+    return 0;
+}
+
+int Read(const char* setPath, const char* volumePath)
+{
+    Container c;
+    _KS_VOLUME volume;
+    if (OpenSetVolume(setPath, c, volume) != 0)
+        return 1;
+    unsigned long rc = 0;
     FILE* out = std::fopen(volumePath, "wb");
     if (out == nullptr)
         return Fail("creating the volume image", 0);
@@ -256,12 +345,15 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0 &&
-        (std::strcmp(argv[2], "fat") == 0 || std::strcmp(argv[2], "ntfs") == 0))
+    const bool kindGiven = argc == 5 && (std::strcmp(argv[2], "fat") == 0 || std::strcmp(argv[2], "ntfs") == 0);
+    if (kindGiven && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], argv[3], argv[4]);
+    if (kindGiven && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0)
         return Read(argv[2], argv[3]);
     std::fprintf(stderr, "usage: VolumeRoundTrip write fat|ntfs <volume image> <set.rvd>\n"
-                         "       VolumeRoundTrip read <set.rvd> <volume image out>\n");
+                         "       VolumeRoundTrip read <set.rvd> <volume image out>\n"
+                         "       VolumeRoundTrip check fat|ntfs <volume image> <set.rvd>\n");
     return 2;
 }
